The relay re-attachment tests only ever let the scripted relay answer with carrier epoch 1, so nothing pins what happens at the limits of the accepted range. Please cover the highest permitted epoch, and epochs just outside the range, including that a refused attempt closes its socket with 1001 and does not block the next attempt. Shard numbers need the same care: the first and last relay shard serving a route must work, and shard -1 must be refused even for a route on service shard 0. Off-by-one mistakes there would currently go unnoticed. Existing checks stay.

The answering script is a fixed list whose third step is `ready:16:1`. Every test that lets a join succeed therefore sees carrier epoch 1, which is the smallest value a re-attachment may receive. The other script never answers at all. Between them, these two scripts leave both the top of the epoch range and the values just outside it unexercised.

Those limits are real parts of the contract. `RelayReady` declares `maximumCarrierEpoch` as 10000 and fails with `invalidProof` when its carrier epoch rules do not hold, and a re-attachment also needs an epoch greater than 0. If someone turned an inclusive comparison into an exclusive one, or lost the upper limit altogether, a suite that only sends epoch 1 would stay green.

To vary the answer I make the script a function of the epoch, `answeringRelayAt`, and define `answeringRelay` as its result for 1. That yields the same four steps as today, so the tests already using the constant talk to the same relay. Writing out one more constant list per epoch would also work, but it would repeat the handshake steps and hide that only the epoch differs.

For the accepted side, one test answers with `RelayReady::maximumCarrierEpoch` and expects the replacement to carry exactly that number. With the present script the relay sends `ready:16:1` and `replacement.epoch` is 1, whatever the upper limit is. With the new one the relay sends `ready:16:10000` and the expected epoch is 10000, so a limit that is one too low shows up at once. I use the declared constant rather than the literal, because the test is about the limit and not about its current value.

For the refused side I pick 0 and `maximumCarrierEpoch + 1`, the nearest neighbours of the valid range. The relay then sends `ready:16:0` or `ready:16:10001`, and `reattach()` must fail with `PairingError.invalidProof`. Values further away would prove less, since a check that is off by one still rejects them.

The error alone is not enough, because a failed attempt also has to clean up after itself. `reattach()` promises to close the failed attempt's socket with 1001, and it answers `PeerTLSError::closed` while another attempt is under way. If the failure path forgot to clear that state, the session could never recover its relay. So the test runs two attempts in a row and expects each to end with `invalidProof`, to send its own re-attaching join and to be closed with 1001. A stuck first attempt would make the second report `PeerTLSError.closed` instead.

Both attempts go to the same relay process, while each epoch gets a new one. That keeps the line index equal to the attempt number, and it lets `awaitLine` wait for the join and the close, which may be printed after the call has already failed. I do not join the initial socket in this test: the script gives every connection the same answer, and whether an ordinary first join accepts these epochs is a separate question that still has to be checked.

The shard number has the same kind of gap. An allocation's shard runs from 0 to 15, and divided by 4 it must equal the route's shard index, so each route has four valid shards. The fixture probably grants one from the middle of those four, which leaves the ends untried. The new test takes `route_.shardIndex() * 4` and that number plus 3, and performs a whole re-attachment on each, expecting epoch 1. For shard index 2 these are 8 and 11. Going as far as the join costs little and shows that the allocation is usable, not merely that the constructor lets it through.

On the invalid side, -1 deserves a test of its own. C++ integer division truncates towards zero, so `-1 / 4` is 0, and a check that only compares the quotient would accept shard -1 for a route on service shard 0. For any other route the same value is refused by the comparison anyway, so a random route would catch the mistake only some of the time. The test therefore redraws `route_` until its shard index is 0 and only then builds the allocation. Shard 16 has no such trap, because its quotient is 4 and no route has that index.

I considered widening the list in the existing refusal test instead. That test works with whatever route the fixture drew, and fixing its route to service shard 0 would narrow what it covers now, including the wrap from the last shard index round to 0. Separate tests leave its checks intact. Nothing outside the tests has to change, since each expectation follows from behaviour the re-attachment already promises.

@@ -21,8 +21,12 @@
 using testing::scriptedRelay;
 using testing::WebSocketPeer;
 
-/// Every connection joins and is made ready at carrier epoch 1, then waits for its close.
-const std::vector<std::string> answeringRelay{"relay-challenge", "read-join", "ready:16:1", "wait-close"};
+/// Every connection joins and is made ready at carrier epoch `epoch`, then waits for its close.
+std::vector<std::string> answeringRelayAt(std::uint64_t epoch) {
+    return {"relay-challenge", "read-join", "ready:16:" + std::to_string(epoch), "wait-close"};
+}
+/// The answering relay at carrier epoch 1, the lowest that a re-attachment accepts.
+const std::vector<std::string> answeringRelay = answeringRelayAt(1);
 /// Every connection's join is read and never answered.
 const std::vector<std::string> unansweringRelay{"relay-challenge", "read-join", "wait-close"};
 
@@ -86,6 +90,13 @@
     EXPECT_EQ(relay.lines("closed").size(), 2u);
 }
 
+TEST_F(RelayReattachmentTest, TheHighestCarrierEpochIsAccepted) {
+    WebSocketPeer relay(harness_.directory, scriptedRelay(answeringRelayAt(RelayReady::maximumCarrierEpoch)));
+    auto reattachment = reattachmentTo(relay);
+    auto replacement = reattach(*reattachment);
+    EXPECT_EQ(replacement.epoch, RelayReady::maximumCarrierEpoch);
+}
+
 TEST_F(RelayReattachmentTest, WithoutCarrierVersionOneNoSecondSocketIsOpened) {
     WebSocketPeer relay(harness_.directory, scriptedRelay(answeringRelay));
     for (std::optional<std::int64_t> carrierVersion : {std::optional<std::int64_t>(), std::optional<std::int64_t>(2)}) {
@@ -95,6 +106,21 @@
     }
     // Both rounds share this relay, so a join sent in either would show here.
     EXPECT_TRUE(relay.lines("join").empty());
+}
+
+TEST_F(RelayReattachmentTest, ACarrierEpochOutOfBoundsFailsItsAttemptAndTheNextOneJoinsAgain) {
+    for (std::uint64_t epoch : {std::uint64_t(0), RelayReady::maximumCarrierEpoch + 1}) {
+        SCOPED_TRACE(::testing::Message() << "carrier epoch " << epoch);
+        WebSocketPeer relay(harness_.directory, scriptedRelay(answeringRelayAt(epoch)));
+        auto reattachment = reattachmentTo(relay);
+        // The second round shows that the failed attempt no longer counts as under way: it would
+        // end with PeerTLSError.closed and send no join otherwise.
+        for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(relayFailureOf([&] { reattach(*reattachment); }), "PairingError.invalidProof");
+            EXPECT_EQ(relay.awaitLine("join", attempt), "join host reattaching nonce-matches");
+            EXPECT_EQ(relay.awaitLine("closed", attempt), "closed 1001");
+        }
+    }
 }
 
 TEST_F(RelayReattachmentTest, ASecondAttemptUnderWayFailsAloneAndCloseCutsTheFirstOneShort) {
@@ -120,6 +146,18 @@
     EXPECT_EQ(relay.lines("join").size(), 1u);
 }
 
+TEST_F(RelayReattachmentTest, TheFirstAndTheLastShardServingTheRouteAreAccepted) {
+    WebSocketPeer relay(harness_.directory, scriptedRelay(answeringRelay));
+    const std::int64_t first = route_.shardIndex() * 4;
+    for (std::int64_t shard : {first, first + 3}) {
+        SCOPED_TRACE(::testing::Message() << "relay shard " << shard);
+        auto granted = allocation();
+        granted.relayShard = shard;
+        RelayReattachment reattachment(granted, harness_.device.signer(), transportTo(relay), harness_.options());
+        EXPECT_EQ(reattach(reattachment).epoch, 1u);
+    }
+}
+
 TEST_F(RelayReattachmentTest, AnAllocationOnAShardThatDoesNotServeItsRouteIsRefused) {
     WebSocketPeer relay(harness_.directory, scriptedRelay(answeringRelay));
     // The modulo wraps the last shard index round to 0, so the other shard is still one that
@@ -138,5 +176,18 @@
     }
 }
 
+TEST_F(RelayReattachmentTest, ANegativeShardIsRefusedForARouteOnServiceShardZero) {
+    WebSocketPeer relay(harness_.directory, scriptedRelay(answeringRelay));
+    // -1 / 4 is 0, so only for a route on service shard 0 would a check of the quotient alone let
+    // the shard pass.
+    while (route_.shardIndex() != 0) route_ = AccessRoute{AccessRoute::Paired{UUID::random(), UUID::random()}};
+    auto refused = allocation();
+    refused.relayShard = -1;
+    EXPECT_EQ(relayFailureOf([&] {
+                  RelayReattachment(refused, harness_.device.signer(), transportTo(relay), harness_.options());
+              }),
+              "PairingError.invalidProof");
+}
+
 }  // namespace
 }  // namespace vantely
